The file name dialog tests barely test the pattern language that the dialog exists to edit. Only a few codes are typed into the box, and the names they produce are mostly not compared. A code that takes the wrong part of the source name could go unnoticed. The invalid patterns are also typed one after another, so a dialog that stopped reacting after the first would still pass. Please cover every code through the example line, including wrong case and a missing closing sign. Check the offered patterns too, and have failures describe what the dialog showed.

The dialog turns a pattern such as Image%ID% into an example name, and the user decides from that example whether to press Ok. The example line is therefore the natural place to check what each code means. FileNameCodes declares nineteen codes, from O through the photo date codes. The checks I am touching use only a few of them, and where they look at the result they compare little of it.

Two places show this well. After the %MYMD%-%MT% item is selected, the only check on the line is that it contains " -> 20", so the png extension passed to SetExampleName is not compared there. After Trip_%N% is typed and the window is activated, the box text is compared but the example is not. If %N% printed the wrong digits, that part of the test would still pass.

The loop over invalid patterns has a different weakness. It types %X%, 50%, %%, %O and %o% in a row and expects the same three signs each time: the error caption, red text and a disabled Ok. After %X% the dialog already shows all three. If its change handler then did nothing for 50%, the checks for 50% would pass on what %X% left behind.

I fix that by typing %O% before each invalid pattern and requiring a valid state at that point. The placeholder file is DSC 0192.jpg, so %O% must give DSC 0192.jpg, with black text and Ok enabled. Each bad pattern then has to change the caption, the colour and the button by itself. I also add %O%%, where a complete code is followed by a lone percent sign. The pattern documentation calls a lone percent sign invalid, and this case differs from 50% because the parser has just closed a code.

The helpers need some work before I can write many cases. ShowsValid returns a plain bool, so a failure says only that it was false, not whether the button or the colour was wrong. Inside a loop over nineteen codes that is not enough. I make it return testing::AssertionResult, which still works inside EXPECT_TRUE, and build the failure message from the pattern, the button state, the example text and the colour.

An invalid state needs its own helper, because !ShowsValid() is too weak: it holds as soon as one of the two signs is off. ShowsInvalid requires the translated error text, red and a disabled Ok together. To find the expected text it has to look in the catalogue the same way the form's callback does. I move that lookup into a Translate method on the fixture and let the callback call it. The callback still reads the catalogue on every call, so a test can keep changing translations after the form exists.

In the German test I keep the literal comparison with "? Ungültiges Format ?" next to ShowsInvalid. Without it, the expected text would come only from the same lookup that the form uses, and the literal makes the test independent of that. The other two checks in the loop, red and disabled, move into the helper unchanged in strength.

For the name codes I want an example file that tells them apart. IMG_0042.jpg is poor for this, because its base name contains only characters that the filtered codes keep, so O and O! would give the same text. My trip-07.jpg has a blank and a hyphen before its digits. With png as the extension, %O% gives My trip-07.png, %C% gives My trip-.png, %O!% gives Mytrip07.png, %C!% gives Mytrip.png and %N% gives 07.png.

Take %C% as a concrete case. Suppose the dialog showed My trip-07.png for it, keeping the digits. The valid state alone would accept that, because the text is black and Ok is enabled. With the table, the expected name is My trip-.png, so the comparison fails and the message names %C%. The loop shows the same kind of gain: if 50% left the dialog untouched, the present checks would see the red text from %X% and pass, whereas after the change they would see DSC 0192.jpg -> DSC 0192.jpg in black and fail.

The counter codes belong in the same table. The form keeps its own counter for the example, so %ID% and %AID% must both show 0001 however many patterns have been typed before them. Both codes and one mixed pattern run in a single opening of the dialog, so a preview that counted upwards would produce 0002 for one of them.

The date codes cannot be compared with fixed text, because they depend on the current moment. I do not want to compute today's date in the test either, since midnight could fall between that computation and the expansion. The documentation defines DMY as D.M.Y and MDMY as MD.MM.MY, so I put the whole and its parts into one pattern and require the two halves to be equal. Both halves then come from one expansion. For T and MT I check six leading digits, and for MY four, which are the lengths that are documented. YMD and MYMD have no such description, so for them I check only that they give a name.

To make sure no code is left out, another test iterates over FileNameCodes rather than a list written by hand. Each code must give a non-empty name and a valid state. The same code in lower case must be refused, because codes are case-sensitive, and so must the code without its closing percent sign. A code added later is then covered automatically. Between those two refusals I type the valid form again, for the same reason as in the German loop. The list must also not be empty, or the loop would prove nothing.

The patterns in the drop-down list deserve the same check, since a user will pick those first. I select each one by index and require its text in the box and a valid state. In the language test I add that the untouched %X% is still shown as invalid after Retranslate, and that typing %O% afterwards recovers to DSC 0192.jpg. That shows that a language switch does not leave the example stuck on its error text.

Only the tests change, and the dialog's behaviour stays as it is. I considered calling ExpandFileNamePattern directly for the tables, which would be shorter, but it would skip the box, the colour and the button. The expansion probably has its own unit tests, and the purpose here is what the user sees. The added includes cover the string types and the base text functions that the new lines use directly.

@@ -4,14 +4,18 @@
  * the dialog is open, so checks inside the script see the live dialog and checks after it see the
  * result. The dialog starts from the fixture's pattern string and writes back to it on Ok alone.
  * Translations and language are fetched through callbacks, so a test may change them after the
- * form exists.
+ * form exists. Every code of the pattern language is typed into the box, and the example line and
+ * the Ok button tell whether the dialog takes it.
  */
 #include "app/file_names/file_name_sets_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "base/strings.h"
 #include "platform/ui/fake_ui.h"
 
 namespace {
@@ -29,10 +33,7 @@
     std::map<std::string, std::string, std::less<>> catalogue;
     // Both lambdas read the fixture's members on every call instead of copying their values.
     TfrmFileNameSets form{ui,
-                          [this](std::string_view s) {
-                              auto it = catalogue.find(s);
-                              return it == catalogue.end() ? std::string(s) : it->second;
-                          },
+                          [this](std::string_view s) { return Translate(s); },
                           [this] { return language; }, pattern};
 
     // Shows the dialog modally, lets the script act on it, answers its result.
@@ -42,10 +43,35 @@
         ui.QueueModal([script = std::move(script)](TForm&) { script(); });
         return form.ShowModal();
     }
-    // Valid needs both signs at once: Ok enabled and the example in black. An invalid pattern
-    // turns it red.
-    bool ShowsValid() const {
-        return form.btOk.Enabled() && form.lbShowExample.Font().Color == kClBlack;
+    std::string Translate(std::string_view s) const {
+        auto it = catalogue.find(s);
+        return it == catalogue.end() ? std::string(s) : it->second;
+    }
+    // Types the pattern and answers the name after the arrow of the example line; empty when the
+    // line has no arrow.
+    std::string NameFor(const std::string& typed) {
+        constexpr std::string_view arrow = " -> ";
+        form.cmbFormat.UserEdit(typed);
+        const std::string& example = form.lbShowExample.Caption();
+        const std::size_t at = example.find(arrow);
+        return at == std::string::npos ? std::string() : example.substr(at + arrow.size());
+    }
+    // A failure tells what the dialog showed instead.
+    testing::AssertionResult ShowsSigns(bool okEnabled, TColor color) const {
+        const TColor shown = form.lbShowExample.Font().Color;
+        if (form.btOk.Enabled() == okEnabled && shown == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pattern \"" << form.cmbFormat.Text() << "\": Ok " << (form.btOk.Enabled() ? "enabled" : "disabled")
+               << ", example \"" << form.lbShowExample.Caption() << "\" in colour " << shown;
+    }
+    // Valid needs both signs at once: Ok enabled and the example in black.
+    testing::AssertionResult ShowsValid() const { return ShowsSigns(true, kClBlack); }
+    // Invalid needs the error text in place of the example, in red, and Ok disabled.
+    testing::AssertionResult ShowsInvalid() const {
+        if (form.lbShowExample.Caption() != Translate("? Invalid format ?")) {
+            return testing::AssertionFailure() << "example \"" << form.lbShowExample.Caption() << "\"";
+        }
+        return ShowsSigns(false, kClRed);
     }
 };
 
@@ -77,11 +103,14 @@
         EXPECT_EQ(form.cmbFormat.Text(), "%MYMD%-%MT%");
         // The date changes from day to day, so only the start of the year is compared.
         EXPECT_NE(form.lbShowExample.Caption().find(" -> 20"), std::string::npos) << form.lbShowExample.Caption();
+        EXPECT_TRUE(base::EndsText(".png", form.lbShowExample.Caption())) << form.lbShowExample.Caption();
+        EXPECT_TRUE(ShowsValid());
 
         // Coming back to the window keeps what was typed.
         form.cmbFormat.UserEdit("Trip_%N%");
         form.Activate();
         EXPECT_EQ(form.cmbFormat.Text(), "Trip_%N%");
+        EXPECT_EQ(form.lbShowExample.Caption(), "IMG_0042.jpg -> Trip_0042.png");
         form.btOk.Click();
     });
     EXPECT_EQ(pattern, "Trip_%N%");
@@ -90,13 +119,15 @@
 TEST_F(FileNameSetsTest, InvalidPatternIsShownAndCannotBeStored) {
     catalogue["? Invalid format ?"] = "? Ungültiges Format ?";
     const int result = Show([&] {
-        // An unknown code, a stray percent sign, an empty code, an unclosed code and a code in the
-        // wrong case.
-        for (const char* bad : {"%X%", "50%", "%%", "%O", "%o%"}) {
+        // An unknown code, a stray percent sign, an empty code, an unclosed code, a stray percent
+        // sign after a good code and a code in the wrong case.
+        for (const char* bad : {"%X%", "50%", "%%", "%O", "%O%%", "%o%"}) {
+            // A valid pattern comes first, so each bad one has to turn the signs by itself.
+            EXPECT_EQ(NameFor("%O%"), "DSC 0192.jpg") << "before " << bad;
+            EXPECT_TRUE(ShowsValid()) << "before " << bad;
             form.cmbFormat.UserEdit(bad);
             EXPECT_EQ(form.lbShowExample.Caption(), "? Ungültiges Format ?") << bad;
-            EXPECT_EQ(form.lbShowExample.Font().Color, kClRed) << bad;
-            EXPECT_FALSE(form.btOk.Enabled()) << bad;
+            EXPECT_TRUE(ShowsInvalid()) << bad;
         }
         form.btOk.Click();  // refused while disabled
         EXPECT_EQ(form.ModalResult(), kMrNone);
@@ -108,6 +139,7 @@
         // Leaves an invalid text behind, so the next opening shows whether the box is really
         // reloaded.
         form.cmbFormat.UserEdit("%X%");
+        EXPECT_TRUE(ShowsInvalid());
         form.btCancel.Click();
     });
     EXPECT_EQ(result, kMrCancel);
@@ -117,6 +149,69 @@
     Show([&] {
         EXPECT_EQ(form.cmbFormat.Text(), "Image%ID%");
         EXPECT_TRUE(ShowsValid());
+        form.btCancel.Click();
+    });
+}
+
+TEST_F(FileNameSetsTest, NameCodesTakeTheirPartsFromTheExampleFile) {
+    // The blank and the hyphen tell the filtered codes from the plain ones.
+    form.SetExampleName("/photos/My trip-07.jpg", "png");
+    const std::map<std::string, std::string> names = {
+        {"%O%", "My trip-07.png"}, {"%C%", "My trip-.png"}, {"%O!%", "Mytrip07.png"},
+        {"%C!%", "Mytrip.png"},    {"%N%", "07.png"},
+        // The counter stays at 1 however often the example is made again.
+        {"%ID%", "0001.png"},      {"%AID%", "0001.png"},   {"%N%_%C!%-%ID%", "07_Mytrip-0001.png"},
+    };
+    Show([&] {
+        for (const auto& [typed, name] : names) {
+            EXPECT_EQ(NameFor(typed), name) << typed;
+            EXPECT_TRUE(ShowsValid());
+        }
+        form.btCancel.Click();
+    });
+}
+
+TEST_F(FileNameSetsTest, DateCodesAgreeWithTheirParts) {
+    Show([&] {
+        // Both halves come from one expansion, so midnight cannot fall between them.
+        for (const char* typed : {"%DMY%_%D%.%M%.%Y%", "%MDMY%_%MD%.%MM%.%MY%"}) {
+            const std::string name = NameFor(typed);
+            const std::string whole = name.substr(0, name.find('_'));
+            EXPECT_EQ(name, whole + "_" + whole + ".jpg") << typed;
+        }
+        const std::map<std::string, std::size_t> digits = {{"%T%", 6}, {"%MT%", 6}, {"%MY%", 4}};
+        for (const auto& [typed, count] : digits) {
+            EXPECT_EQ(NameFor(typed).find_first_not_of("0123456789"), count) << typed;
+        }
+        form.btCancel.Click();
+    });
+}
+
+TEST_F(FileNameSetsTest, EveryCodeIsTakenOnlyAsItIsWritten) {
+    ASSERT_FALSE(app::FileNameCodes().empty());
+    Show([&] {
+        for (const app::TFileNameCodeRow& row : app::FileNameCodes()) {
+            const std::string code(row.Code);
+            // In lower case, then without the closing percent sign.
+            for (const std::string& bad : {"%" + base::LowerCase(code) + "%", "%" + code}) {
+                EXPECT_NE(NameFor("%" + code + "%"), "") << code;
+                EXPECT_TRUE(ShowsValid());
+                form.cmbFormat.UserEdit(bad);
+                EXPECT_TRUE(ShowsInvalid()) << bad;
+            }
+        }
+        form.btCancel.Click();
+    });
+}
+
+TEST_F(FileNameSetsTest, EveryOfferedPatternMakesAName) {
+    Show([&] {
+        const base::TStringList offered = form.cmbFormat.Items();
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            form.cmbFormat.UserSelect(static_cast<int>(i));
+            EXPECT_EQ(form.cmbFormat.Text(), offered[i]);
+            EXPECT_TRUE(ShowsValid());
+        }
         form.btCancel.Click();
     });
 }
@@ -146,6 +241,10 @@
         // "%X%" is the user's input, so retranslating must leave it alone even though it is
         // invalid.
         EXPECT_EQ(form.cmbFormat.Text(), "%X%");
+        EXPECT_TRUE(ShowsInvalid());
+        // The example recovers from the translated error text.
+        EXPECT_EQ(NameFor("%O%"), "DSC 0192.jpg");
+        EXPECT_TRUE(ShowsValid());
         form.btCancel.Click();
     });
 }
